The goal league fixture states the same facts more than once. Day, home and away are written once for the result and again for the match lookup, and every goal repeats its scorer's club position and side by hand. If two of these disagree, nothing complains: goals end up on match 0 or on the wrong side, and the goal tests fail far from the cause. State each fact once, and stop with a clear message when a match is missing or a scorer's club does not play in it. The rows written today must stay the same.

goalLeague describes its four matches twice. The results passed to the LeagueBuilder name day, home position, away position and score, and the later matchNumber calls repeat day, home and away for the same four matches. The comment above those calls admits the danger: a swapped pair gives 0, and the goals then hang on no match. Nothing in the function looks at the returned number before using it.

The goals have a similar weakness. The tor lambda takes the match number, the player, the club position and the home flag as four separate arguments, and it copies them into the GoalRow unchanged. The club position is already known from the registration, where reg receives it as staff, and the side follows from that position and the match. So each goal carries two values that someone has to work out by hand and keep consistent.

Two slips show what this costs. If the second lookup were written as matchNumber(liga, 2, 1, 3), it would ask for Adler at home to SV Mitte, while the result says day 2, position 3 against position 1. The lookup would give 0, and the three goals on s2 would be stored with SpielNr 0. If instead Berger's first goal were written as tor(s2, berger, 1, true, 1, 4), the row would claim that club 1 is the home club of a match it plays away.

In both cases the fixture returns a PlanID as if all were well. The failure would appear later, in a count or a list of the goal statistics and goal list tests, which both call goalLeague. Whoever reads that failure would probably suspect the counting code first, because the data looks deliberate. A fixture should fail where its own data is wrong.

I therefore give each match one entry that holds day, home, away and score, plus a spielNr that is filled in later. The builder gets its results from these entries, and the lookup reads the same entries after build(). A swapped pair between result and lookup can then no longer be written, because there is only one place to write it.

The numbers can only be looked up once the league exists, so the entries cannot be constant from the start. I keep s1 to s4 as named objects and put pointers to them in a small array, which is walked once before build() and once after it. A plain list indexed by number would also work, but the goal lines read better with the names they already use, and those names keep the goals easy to compare with the match entries.

For the players, a small Scorer value holds the master number together with the league position. reg knows both at the moment of registration, so it can return them together. The player outside the register comes from masterPlayer with stamm[0], which is the club at position 1, so his Scorer gets position 1 explicitly. His goal carries that position today as well.

The side then comes from a comparison of the scorer's position with the home and away positions of the match. For Berger in s2, position 1 differs from home position 3 and equals away position 1, so Heim is false, as the present call says. For Nullmeier in the same match, position 3 is the home position, so Heim is true. Going through the other matches gives the same flags as today: Müller is at home in s1 and away in s3, and Zorn is away in s1 and at home in s4.

The own goals need care, because one could be tempted to flip the side for them. The existing comment states the rule: an own goal keeps the scorer's own club and side, although it counts for the opponent. Deriving the side from the scorer's club alone, without looking at eigentor, follows this rule directly. Zorn's own goal in minute 44 stays at position 2 and away, and Berger's in minute 60 stays at position 1 and away.

There are two ways to be wrong that a single entry does not exclude. The lookup may still find nothing, for example if the builder stored a match differently from what is expected here. A goal may also name a scorer whose club does not play in the match, such as Zorn in s2, where position 2 is neither 3 nor 1. Both cases throw a std::logic_error that names the day and the positions, so the message points at the line to correct.

I considered putting the check into matchNumber itself, but its declared contract is to return 0 when there is no match, and other callers may rely on that. The stricter behaviour belongs in a helper that only this fixture uses. An assertion was another option, but it disappears in release builds, whereas an exception stops the test in every build. The messages are in English, because they address whoever maintains the fixture and not a user of the program.

The types also help a little. Today the first three arguments of tor are all int, so a player and a match number can be exchanged without a word from the compiler. With a LeagueMatch and a Scorer as the first two arguments, that exchange does not compile. Only minute and torart remain as neighbouring integers, and the goal lines become short enough to compare with the comments beside them.

Several things must not move. The players are created in the same order, so their numbers should stay as they are, and the goals are written in the same order, with minutes 16, 15, 16 and none first. The comment above the goals explains that a list sorted by minute must not be able to rely on the row order, so that sequence is part of the fixture. Type 6 for the added goal type stays a literal, since that is a separate dependency on the Torart row.

The existing goal statistics and goal list tests are the natural check that the league is unchanged, since they read these rows. What is worth pinning down is VereinStaff and Heim for one home goal, one away goal and one own goal, for instance Müller in s1, Berger's minute 1 in s2 and Zorn's minute 44 in s1. Those expect position 1 at home, position 1 away and position 2 away, and they hold before and after the rewrite.

@@ -2,8 +2,9 @@
  * Builds data for the ranking and goal-statistics tests and can save what a test produced for
  * viewing. goalLeague ties the parts together: it builds a league, registers players, looks up
  * match numbers and writes goals through goalRow. The match numbers have to be looked up after the
- * league is built, since the goals refer to them. The saveLook pair depends on environment
- * variables and does nothing without them.
+ * league is built, since the goals refer to them. Each match and each scorer is described once, and
+ * a goal that does not fit its match throws. The saveLook pair depends on environment variables and
+ * does nothing without them.
  */
 #include "tests/support/rankings_fixture.h"
 
@@ -15,6 +16,8 @@
 
 #include <QPrinter>
 #include <QWidget>
+
+#include <stdexcept>
 
 namespace testsupport {
 
@@ -62,6 +65,44 @@
 }
 
 namespace {
+// One match of goalLeague. Its result and its goals both refer to this entry, so day and clubs are
+// written only once.
+struct LeagueMatch {
+    int day, home, away; // the clubs as league positions
+    QString score;
+    int spielNr = 0; // known once the league is built
+};
+
+// A goal scorer of goalLeague: master player number and the club's league position.
+struct Scorer {
+    int spieler;
+    int staff;
+};
+
+// As matchNumber, but a missing match is a fault of the fixture and throws.
+int requireMatchNumber(int planId, const LeagueMatch& m) {
+    const int spielNr = matchNumber(planId, m.day, m.home, m.away);
+    if (spielNr == 0)
+        throw std::logic_error(QStringLiteral("goalLeague: no match on day %1 between positions %2 and %3")
+                                   .arg(m.day)
+                                   .arg(m.home)
+                                   .arg(m.away)
+                                   .toStdString());
+    return spielNr;
+}
+
+// Whether the scorer's club is the home club of the match; throws when it does not play in it.
+bool playsAtHome(const LeagueMatch& m, const Scorer& s) {
+    if (s.staff != m.home && s.staff != m.away)
+        throw std::logic_error(QStringLiteral("goalLeague: position %1 does not play in %2 - %3 on day %4")
+                                   .arg(s.staff)
+                                   .arg(m.home)
+                                   .arg(m.away)
+                                   .arg(m.day)
+                                   .toStdString());
+    return s.staff == m.home;
+}
+
 // ZELTRA_GRAB_DIR takes precedence over ZELTRA_LOOK; an empty result, with neither set, turns
 // saving off.
 QString lookFolder() {
@@ -89,14 +130,18 @@
 
 int goalLeague() {
     // Club positions follow this list from 1: TSV Adler is 1, FC Zeppelin 2, SV Mitte 3. Each
-    // result names day, home position, away position and score.
+    // match names day, home position, away position and score.
     LeagueBuilder b(QStringList{"TSV Adler", "FC Zeppelin", "SV Mitte"});
-    b.name("Kreisliga A")
-        .result(1, 1, 2, "4:2")
-        .result(2, 3, 1, "2:1")
-        .result(3, 2, 1, "0:1")
-        .result(4, 2, 3, "1:0");
+    LeagueMatch s1{1, 1, 2, "4:2"};
+    LeagueMatch s2{2, 3, 1, "2:1"};
+    LeagueMatch s3{3, 2, 1, "0:1"};
+    LeagueMatch s4{4, 2, 3, "1:0"};
+    LeagueMatch* const matches[] = {&s1, &s2, &s3, &s4};
+    b.name("Kreisliga A");
+    for (const LeagueMatch* m : matches) b.result(m->day, m->home, m->away, m->score);
     const int liga = b.build();
+    // The matches have their numbers only from here on.
+    for (LeagueMatch* m : matches) m->spielNr = requireMatchNumber(liga, *m);
     const QList<int> stamm = b.masterNumbers();
     // A second league from another season; its PlanID is dropped, and no players or goals are
     // added to it here.
@@ -106,23 +151,21 @@
     appendRow(StammVerz, QStringLiteral("Torart"), {{QStringLiteral("Torart"), "Fallrückzieher"}});
     auto reg = [&](int staff, const char* name, const char* vorname) {
         // Positions count from 1 and the list from 0, so position 3 takes stamm[2].
-        return registerPlayer(liga, staff, stamm[staff - 1], name, vorname);
+        return Scorer{registerPlayer(liga, staff, stamm[staff - 1], name, vorname), staff};
     };
-    const int mueller = reg(1, "Müller", "Thomas"), berger = reg(1, "Berger", ""),
-              zorn = reg(2, "Zorn", "Uwe"), nullmeier = reg(3, "Nullmeier", "Otto");
-    // Master player only, with no StSpieler row: this is the scorer outside the register.
-    const int fremd = masterPlayer(stamm[0], "Fremd", "Fritz");
-    // Day, home and away have to match the results above; a swapped pair would give 0, and the
-    // goals would hang on no match.
-    const int s1 = matchNumber(liga, 1, 1, 2), s2 = matchNumber(liga, 2, 3, 1),
-              s3 = matchNumber(liga, 3, 2, 1), s4 = matchNumber(liga, 4, 2, 3);
-    auto tor = [&](int spiel, int spieler, int staff, bool heim, int minute, int torart = 0,
+    const Scorer mueller = reg(1, "Müller", "Thomas"), berger = reg(1, "Berger", ""),
+                 zorn = reg(2, "Zorn", "Uwe"), nullmeier = reg(3, "Nullmeier", "Otto");
+    // Master player only, with no StSpieler row: this is the scorer outside the register. His club
+    // stamm[0] is at position 1.
+    const Scorer fremd{masterPlayer(stamm[0], "Fremd", "Fritz"), 1};
+    // Club position and side follow from the scorer and the match.
+    auto tor = [&](const LeagueMatch& spiel, const Scorer& scorer, int minute, int torart = 0,
                    bool eigentor = false) {
         GoalRow g;
-        g.spielNr = spiel;
-        g.spieler = spieler;
-        g.vereinStaff = staff;
-        g.heim = heim;
+        g.spielNr = spiel.spielNr;
+        g.spieler = scorer.spieler;
+        g.vereinStaff = scorer.staff;
+        g.heim = playsAtHome(spiel, scorer);
         g.minute = minute;
         g.torart = torart;
         g.eigentor = eigentor;
@@ -130,20 +173,20 @@
     };
     // The rows go in out of minute order (16, 15, 16, none), so a list sorted by minute cannot
     // come from the order of the rows alone.
-    tor(s1, mueller, 1, true, 16, 6);
-    tor(s1, mueller, 1, true, 15, 3);
-    tor(s1, mueller, 1, true, 16, 9);
-    tor(s1, mueller, 1, true, 0);
-    tor(s1, zorn, 2, false, 93);
+    tor(s1, mueller, 16, 6);
+    tor(s1, mueller, 15, 3);
+    tor(s1, mueller, 16, 9);
+    tor(s1, mueller, 0);
+    tor(s1, zorn, 93);
     // An own goal keeps the scorer's own club and side: Zorn stays at position 2, away, although
     // the goal counts for the home club.
-    tor(s1, zorn, 2, false, 44, 0, true);
-    tor(s1, fremd, 1, true, 50);
-    tor(s2, berger, 1, false, 1, 4);
-    tor(s2, berger, 1, false, 60, 0, true);
-    tor(s2, nullmeier, 3, true, 30);
-    tor(s3, mueller, 1, false, 120, 2);
-    tor(s4, zorn, 2, true, 10);
+    tor(s1, zorn, 44, 0, true);
+    tor(s1, fremd, 50);
+    tor(s2, berger, 1, 4);
+    tor(s2, berger, 60, 0, true);
+    tor(s2, nullmeier, 30);
+    tor(s3, mueller, 120, 2);
+    tor(s4, zorn, 10);
     return liga;
 }
 
